The card dialog tests check the receipt only for a new card, and only as the last number of copies asked for. No check covers the cases where a receipt must not come, so a slip printed after a cancelled payment or with the box unticked would go unnoticed. Please cover a new card whose payment is cancelled with the box ticked, a new card paid with the box unticked, and a member's top-up with its own box unticked and then ticked. The existing copies check should also fail if the receipt goes out more than once.

The receipt test replaces the printer with a lambda on the new card dialog. The lambda stores the requested number in a local `int printed`, which starts at 0, and returns a `report::PdfOutput` that writes `receipt.pdf` into the fixture's folder. At the end the test expects `printed` to be 2. That shows that the typed number of copies reaches the output, but it says nothing about when a receipt should stay away.

The missing half matters to the operator. A receipt for a payment that is given up documents money that never changed hands, and a receipt that comes although the box is unticked wastes paper at every sale. Either regression could slip in through a small change to a condition in the save code, and the copies check would still pass.

The plain integer is also a poor record for this purpose. The payment window documents that 0 copies print one copy, so 0 is a legal argument to the output. With `printed` starting at 0, a call with 0 and no call at all leave the same value behind. A test that expects no receipt therefore cannot rely on `printed` being 0.

The integer also loses repeated calls. If the output is asked for 1 copy and then for 2, `printed` ends at 2 and the present check passes. If I keep a list instead, that sequence gives 1 and 2, which differs from a list holding only 2, so the check fails. The correct sequence, a single call with 2, passes under both forms.

So I record one entry per call in a `QList<int>` called `receiptCopies`. An empty list means that no output was requested, an entry of 0 still counts as a receipt, and the size tells how many receipts were started. I include `<QList>` explicitly, because the file then names the type itself.

The list and the replacement printer belong in `Fixture`, since both the new card dialog and the top-up dialog need them. Both dialogs have a `receiptOutput` member of type `members::ReceiptOutput`, so one function returning that type serves both. Copying the lambda into each test would be the alternative, but then the PDF path and the recording would exist twice. The lambda captures `this`, which is safe because each test declares its fixture before the dialogs and never copies it.

The setup of a new card moves along with it. The card number, the name, the amount of 100, the refusing gateway and the output are the same in the copies test and in the new one, so `fillNewCard` sets all five. The copies test keeps its input values and its scripted payment, and only the way it records and compares the copies changes.

The new test begins with the cancelled payment. The scripted payment window ticks `chkXp` and then calls `reject()`. Ticking the box is the important part: with an unticked box, the lack of a receipt would prove nothing about the cancellation. After this attempt the card must not be saved and the list must be empty.

The second attempt uses the same dialog, this time with the box unticked and the payment confirmed through `btnOKClick()`. I set the box explicitly in both attempts instead of trusting its initial state, which may come from a setting. The card must now be saved and the list must still be empty. I use `ASSERT_TRUE` for the saved card here, because the rest of the test tops up that very member and would only produce confusing failures without it.

The top-up dialog has its own `chkXp`, and the program hides the payment window's box during a top-up, so its decision needs a separate check. I read the member's `hy_sn` from the saved card and open `TF_Hyxf` for it twice. Running the unticked case first lets the list serve without clearing: its size must be 0 after the first top-up and 1 after the second. The hook for this payment only confirms, and leaves the hidden box alone.

For the ticked top-up I compare the number of receipts and not the number of copies. The payment window's copies field is not set in this scenario, and which number the top-up passes on is probably a default. Pinning that number would tie the test to something that this purpose does not need. The copies test remains the place for the exact value.

I keep the negative and positive top-up cases together in one test, after the new card cases, because the saved card is their common starting point. Creating a row directly in the table would be shorter, but it could leave out columns that a saved card has. The ticked top-up also guards the empty-list checks, since it shows that the replacement output does record a call when a receipt is wanted. Finally, the description at the top of the file gains a sentence on the stand-in printer, next to what it already says about the message texts.

@@ -4,6 +4,7 @@
  * Dialogs nest, so the hook set on the add dialog handles the payment dialog that saving opens.
  * What was entered is then checked in the widgets and in the tables written. ScriptedMessages
  * keeps the message texts, so a refusal can be compared while the dialog is still open.
+ * The fixture's receiptOutput() stands in for the printer and notes the copies of each receipt.
  */
 #include "members/sms.h"
 #include "members/windows/card_dialogs.h"
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 
@@ -37,6 +39,28 @@
         dm().execSql(QStringLiteral("insert into jxc_hyyh (hh_sn,hh_name,hh_zl,hh_yh1) values ('100002','存款系数',0,1.1)"));
         state.curOperatorName = QStringLiteral("admin");
     }
+
+    // Takes the place of the printer: it notes the number of copies asked for and sends the
+    // receipt to a PDF in the fixture's folder.
+    members::ReceiptOutput receiptOutput()
+    {
+        return [this](int copies) {
+            receiptCopies << copies;
+            return std::make_unique<report::PdfOutput>(t.folder() + QStringLiteral("receipt.pdf"));
+        };
+    }
+
+    // A new card with 100 to pay, whose receipt goes to receiptOutput().
+    void fillNewCard(members::TF_Hygl_Add& add)
+    {
+        add.gateway = std::make_unique<NoGateway>();
+        add.receiptOutput = receiptOutput();
+        add.hy_bh->setText(QStringLiteral("K1"));
+        add.hy_name->setText(QStringLiteral("张三"));
+        add.hy_zhje->setValue(100);
+    }
+
+    QList<int> receiptCopies;   // one entry per receipt; 0 is a receipt too
 };
 
 }  // namespace
@@ -117,22 +141,56 @@
     EXPECT_EQ(w.members->grid()->dataset()->fieldByName(u"hy_zhje").asString(), QStringLiteral("205"));
 }
 
+TEST(CardDialogs, AReceiptComesOnlyFromAPaymentMadeWithTheBoxTicked)
+{
+    Fixture f;
+    ui::ScriptedMessages messages;
+    members::TF_Hygl_Add add(f.dm(), f.state, QString());
+    f.fillNewCard(add);
+    bool pays = false;
+    add.runDialog = [&](QDialog& d) {
+        auto& pay = dynamic_cast<members::TF_Hygl_Sf&>(d);
+        // Ticked when the payment is cancelled, unticked when it is made.
+        pay.chkXp->setChecked(!pays);
+        if (pays)
+            pay.btnOKClick();
+        else
+            pay.reject();
+        return pay.result();
+    };
+    add.btnSaveClick();
+    EXPECT_FALSE(add.saved());
+    EXPECT_TRUE(f.receiptCopies.isEmpty());
+    pays = true;
+    add.btnSaveClick();
+    ASSERT_TRUE(add.saved());
+    EXPECT_TRUE(f.receiptCopies.isEmpty());
+
+    // A top-up of that member goes by the box of its own dialog.
+    const QString code = f.dm().getSqlValue(QStringLiteral("select hy_sn from jxc_hyxx where hy_bh='K1'"));
+    for (const bool ticked : {false, true}) {
+        members::TF_Hyxf top(f.dm(), f.state, code);
+        top.gateway = std::make_unique<NoGateway>();
+        top.receiptOutput = f.receiptOutput();
+        top.runDialog = [](QDialog& d) {
+            auto& pay = dynamic_cast<members::TF_Hygl_Sf&>(d);
+            pay.btnOKClick();
+            return pay.result();
+        };
+        top.tje->setValue(100);
+        top.chkXp->setChecked(ticked);
+        top.btnSaveClick();
+        EXPECT_TRUE(top.saved());
+        EXPECT_EQ(f.receiptCopies.size(), ticked ? 1 : 0);
+    }
+}
+
 TEST(CardDialogs, TheReceiptCopiesTypedAfterF4ReplaceTheNumberShown)
 {
     Fixture f;
     ui::ScriptedMessages messages;
     members::TF_Hygl_Add add(f.dm(), f.state, QString());
-    add.gateway = std::make_unique<NoGateway>();
-    int printed = 0;
-    // Takes the place of the printer: it notes the number of copies asked for and sends the
-    // receipt to a PDF in the fixture's folder.
-    add.receiptOutput = [&](int copies) {
-        printed = copies;
-        return std::make_unique<report::PdfOutput>(f.t.folder() + QStringLiteral("receipt.pdf"));
-    };
-    add.hy_bh->setText(QStringLiteral("K1"));
-    add.hy_name->setText(QStringLiteral("张三"));
-    add.hy_zhje->setValue(100);
+    f.fillNewCard(add);
     add.runDialog = [&](QDialog& d) {
         auto& pay = dynamic_cast<members::TF_Hygl_Sf&>(d);
         pay.show();
@@ -148,5 +206,5 @@
     };
     add.btnSaveClick();
     EXPECT_TRUE(add.saved());
-    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(f.receiptCopies, QList<int>{2}) << "one receipt, in two copies";
 }
